When a file ends, the keystream workers are stopped, and the reading thread waits for them. A single worker first finishes its whole unit of up to four chunks, though nobody may need the rest. With two workers, a stop in the middle of a unit throws away finished chunks that belong in the cache, so the next file makes them again. A stop should take effect after the chunk under way, and chunks already made into the cache should stay there for later files. The cache may then end at any chunk. Keystream bytes and the normal hand-over by units must not change.

The two makers treat a stop differently today, and neither treats it well. make_whole asks for a complete unit with one room_.make call, from `from` up to `end`, and looks at the stop only when it waits for the next unit. make_chain works chunk by chunk and waits before each one, so it notices a stop quickly, but then it simply returns from the middle of the unit.

The cost in make_whole is time. A unit is up to four chunks, which is 1 MiB, and stop() joins the thread, so the thread that calls stop() can sit through most of a unit that nobody will read. Inside the cache that work at least serves a later file. Past the cache it is wasted, because ring chunks are not counted with room_.cached.

The cost in make_chain is lost work. The merge into states.after_cache and the call to unit_made both come after the inner loop, so a return from inside that loop skips them. The bytes are already in the cache, but cached_chunks() does not count them and after_cache still stands at the start of the unit. This is consistent, so no file gets wrong keystream, but the next file makes the same chunks again.

Take one worker that has handed over chunks 0 to 3 and is busy with chunk 4 when the stop comes. At present the call covers chunks 4 to 7, unit_made gets 8, and the join lasts until all four are done. With the new behaviour the worker finishes chunk 4, is refused chunk 5, and hands over with `made` equal to 5. The cache then counts five chunks, and the join waited for one chunk at most.

Now take two workers, with the chain done with chunks 4 and 5 when it sees the stop before chunk 6. At present it returns, the count stays at 4, and 512 KiB of finished keystream is made again for the next file. With the new behaviour it merges states.made with states.chain, and unit_made gets 6. The next file starts at chunk 6.

Both makers need the same rule: go through a unit chunk by chunk, hand over what was made, and end if the unit is short. I could write that into each loop, but then the part that is easy to get wrong exists twice. I prefer one small function template, make_units, which owns the loop and takes the differing steps as callables. It goes into an unnamed namespace in this file, and the class keeps its present members, so the header's declarations stay as they are.

make_units calls make_chunk for each chunk until the unit is complete or a chunk is refused. It calls hand_over only if at least one chunk was made, and it returns if the unit was cut short. In make_whole, the chunk step can reuse wait_for for the stop test, since wait_for returns false once the workers stop. Its condition room_for(end) still names the end of the whole unit, so the ring is protected exactly as before: end 28 still needs consumed_ at 20 or more. After the first chunk of a unit that condition already holds, because consumed_ only rises when chunks are released in order, so the later calls only test for a stop.

The extra cost in make_whole is one short lock per chunk of 256 KiB, and four room_.make calls where there was one. Both are small next to the work on a chunk. An atomic flag would save the lock, but it would be a second copy of stopping_, or a change to the class, for very little gain.

Handing every chunk to the reader as soon as it is ready would also shorten the partial unit, but it would give up the reason for units, which is few wake-ups. So a unit is still handed over whole while the workers run, and only a stop produces a shorter one. A reader that gets its chunk therefore still finds the whole unit made.

The single worker has one trap. Within the cache, room_.make moves after_cache on with every call, so once the unit is split, a chunk that was made has to be counted. If the worker returned on a stop without calling unit_made, after_cache would be ahead of cached_chunks(), and the next file would get the wrong keystream. Routing every exit with a finished chunk through hand_over rules that out.

For the chain, the merge is valid at any chunk boundary. states.made is copied from registers_after[slot] right after chain_stage for the same chunk, and the stop is only seen before the next chain_stage work begins. So states.made and states.chain always stand after the same chunk when hand_over runs. If the stop comes before the first chunk of a unit within the cache, hand_over is not called, and after_cache already stands at `from`. The merge also happens on the worker, so it is finished before stop() joins the thread and goes on to wipe the stage states.

The cache can now end at a chunk that is not a multiple of four, and unit_end copes with that. From chunk 5 the units end at 9, 13 and 16, because the end is held at cache_chunks. Units past the cache therefore still start at 16, as they do now. unit_made needs no new logic either: it counts end - made_, which is correct for a short unit, and only deserves a remark that `end` may fall short after a stop.

Some comments have to follow. The one at the top of the file says that a single worker makes whole units, and the constructor calls it the whole-unit worker. The class declaration also says of the destructor that a unit under way is finished, then dropped. That was already inexact for chunks in the cache, and its wording should be brought into line separately.

A test should stop the workers at various moments, with one and with two threads, and then read the stream again through new workers on the same room. Every chunk must equal the reference keystream, including those on both sides of chunk 16, whatever cached_chunks() says in between. A starter that delays the threads, or a room prepared with five cached chunks, makes the uneven start reproducible. It should not expect an exact count after a stop, since that depends on how far the worker came.

@@ -1,10 +1,12 @@
 /*
  * Makes a batch's keystream ahead of the thread that uses it, on one or two workers. A single
- * worker makes whole units of up to four chunks; with two, one fills slots of offsets and the
- * other turns them into keystream. The reader calls take() and then release() on chunks in order,
- * and made_ and consumed_ bound how far ahead the work runs. Those counts change under mutex_,
- * while the bytes and states are written outside it and handed over by moving a count. The cache
- * and after_cache outlive the workers, so a later file resumes from them.
+ * worker runs the whole kernel; with two, one fills slots of offsets and the other turns them
+ * into keystream. Either way it is made chunk by chunk and handed over in units of up to four
+ * chunks. The reader calls take() and then release() on chunks in order, and made_ and consumed_
+ * bound how far ahead the work runs. Those counts change under mutex_, while the bytes and states
+ * are written outside it and handed over by moving a count. The cache and after_cache outlive the
+ * workers, so a later file resumes from them. A stop takes effect between two chunks, and the
+ * chunks made into the cache by then are kept, even from a unit that was cut short.
  */
 #include "pipeline/keystream_room.h"
 
@@ -18,6 +20,33 @@
 
 using cipher::blocks_per_chunk;
 using cipher::chunk_size;
+
+namespace {
+
+// Runs a maker from chunk `first` on, unit after unit, until make_chunk(chunk, end) refuses a
+// chunk, which it does once the workers stop; `end` is the end of that chunk's unit. What was made
+// of a unit goes to hand_over(from, made), meaning the chunks from `from` up to but not including
+// `made`: the whole unit as a rule, its first chunks when a stop cut it short. It is not called
+// for a unit of which nothing was made.
+template <typename UnitEnd, typename MakeChunk, typename HandOver>
+void make_units(std::uint64_t first, UnitEnd unit_end, MakeChunk make_chunk, HandOver hand_over) {
+    for (std::uint64_t from = first;;) {
+        const std::uint64_t end = unit_end(from);
+        std::uint64_t made = from;
+        while (made < end && make_chunk(made, end)) {
+            ++made;
+        }
+        if (made > from) {
+            hand_over(from, made);
+        }
+        if (made < end) {
+            return;
+        }
+        from = end;
+    }
+}
+
+}  // namespace
 
 // With workers the ring has 8 places, so chunk 24 lands where chunk 16 was. Without them it has
 // one, and a chunk past the cache must be used before the next is made.
@@ -64,7 +93,7 @@
     : room_(room), transformer_(transformer), first_(room.cached_chunks()), made_(first_), consumed_(first_) {
     WorkerStates& states = room_.states();
     // Two workers need both a transformer with stages and a room built for two. Failing either, a
-    // request for two gets the single whole-unit worker, and registers_worker_ stays empty.
+    // request for two gets the single whole-kernel worker, and registers_worker_ stays empty.
     if (threads >= 2 && transformer_.has_stages() && !room_.offsets().empty()) {
         cipher::start_stages(states.after_cache, states.registers, states.chain);
         registers_worker_ = start_thread([this] { make_registers(); });
@@ -92,6 +121,8 @@
     reader_wakes_.notify_all();
     maker_wakes_.notify_all();
     registers_wake_.notify_all();
+    // Every worker looks at the flag before each chunk, so a join waits for the chunk under way
+    // at most, not for the rest of its unit.
     for (std::thread* thread : {&registers_worker_, &maker_}) {
         if (thread->joinable()) {
             thread->join();
@@ -119,7 +150,9 @@
 }
 
 std::uint64_t KeystreamWorkers::unit_end(std::uint64_t from) const {
-    // A unit never straddles the end of the cache, so that the cache ends at a unit's end.
+    // A unit never straddles the end of the cache, so that the cache ends at a unit's end. After a
+    // stop the next file may start at any chunk: from chunk 5 the units end at 9, 13 and 16, and
+    // those past the cache start at 16 as always.
     const std::uint64_t end = from + unit_chunks;
     return from < cache_chunks ? std::min<std::uint64_t>(end, cache_chunks) : end;
 }
@@ -145,6 +178,8 @@
 void KeystreamWorkers::unit_made(std::uint64_t end, bool in_cache) {
     std::unique_lock lock(mutex_);
     if (in_cache) {
+        // After a stop `end` may fall short of the unit's end. after_cache stands at `end` already,
+        // so the count has to follow it there.
         room_.cached(static_cast<std::size_t>(end - made_));
     }
     made_ = end;
@@ -155,22 +190,25 @@
 }
 
 void KeystreamWorkers::make_whole() {
-    for (std::uint64_t from = first_;;) {
-        const std::uint64_t end = unit_end(from);
+    const auto make_chunk = [&](std::uint64_t chunk, std::uint64_t end) {
         {
             std::unique_lock lock(mutex_);
             // The ring's places for this unit must be used up first. Chunks 24 to 27 overwrite 16
             // to 19, so end 28 needs consumed_ at 20 or more. The same bound holds inside the
-            // cache, where no place is made twice.
+            // cache, where no place is made twice. Past the unit's first chunk there is room
+            // already, and this only looks for a stop.
             if (!wait_for(lock, maker_wakes_, maker_waits_, [&] { return room_for(end); })) {
-                return;
-            }
-        }
-        room_.make(transformer_, from,
-                   {room_.chunk_keystream(from), static_cast<std::size_t>(end - from) * cipher::chunk_size});
-        unit_made(end, from < cache_chunks);
-        from = end;
-    }
+                return false;
+            }
+        }
+        room_.make(transformer_, chunk, {room_.chunk_keystream(chunk), chunk_size});
+        return true;
+    };
+    // Within the cache each chunk moves after_cache on, so every chunk made must be handed over.
+    const auto hand_over = [&](std::uint64_t from, std::uint64_t made) {
+        unit_made(made, from < cache_chunks);
+    };
+    make_units(first_, [this](std::uint64_t from) { return unit_end(from); }, make_chunk, hand_over);
 }
 
 void KeystreamWorkers::make_registers() {
@@ -207,37 +245,37 @@
 
 void KeystreamWorkers::make_chain() {
     WorkerStates& states = room_.states();
-    for (std::uint64_t from = first_;;) {
-        const std::uint64_t end = unit_end(from);
-        for (std::uint64_t chunk = from; chunk < end; ++chunk) {
-            const std::uint64_t index = chunk - first_;  // the register stage's count for it
-            {
-                std::unique_lock lock(mutex_);
-                if (!wait_for(lock, maker_wakes_, maker_waits_,
-                              [&] { return room_for(end) && offsets_made_ > index; })) {
-                    return;
-                }
-            }
-            const std::size_t slot = index % offset_slots;
-            transformer_.chain_stage(states.chain, room_.offsets().data() + slot * chunk_offsets,
-                                     room_.chunk_keystream(chunk), blocks_per_chunk);
-            states.made = states.registers_after[slot];
+    const auto make_chunk = [&](std::uint64_t chunk, std::uint64_t end) {
+        const std::uint64_t index = chunk - first_;  // the register stage's count for it
+        {
             std::unique_lock lock(mutex_);
-            ++offsets_taken_;
-            if (registers_wait_ && offsets_made_ - offsets_taken_ <= offset_slots - 2) {
-                lock.unlock();
-                registers_wake_.notify_one();
-            }
-        }
+            if (!wait_for(lock, maker_wakes_, maker_waits_,
+                          [&] { return room_for(end) && offsets_made_ > index; })) {
+                return false;
+            }
+        }
+        const std::size_t slot = index % offset_slots;
+        transformer_.chain_stage(states.chain, room_.offsets().data() + slot * chunk_offsets,
+                                 room_.chunk_keystream(chunk), blocks_per_chunk);
+        states.made = states.registers_after[slot];
+        std::unique_lock lock(mutex_);
+        ++offsets_taken_;
+        if (registers_wait_ && offsets_made_ - offsets_taken_ <= offset_slots - 2) {
+            lock.unlock();
+            registers_wake_.notify_one();
+        }
+        return true;
+    };
+    const auto hand_over = [&](std::uint64_t from, std::uint64_t made) {
         const bool in_cache = from < cache_chunks;
         if (in_cache) {
-            // The state after the unit: the registers as they stood after its last chunk, with
-            // the chain's out_state.
+            // The state after the last chunk made, be it the unit's last or the one before a stop:
+            // the registers as they stood after that chunk, with the chain's out_state.
             cipher::merge_stages(states.made, states.chain, states.after_cache);
         }
-        unit_made(end, in_cache);
-        from = end;
-    }
+        unit_made(made, in_cache);
+    };
+    make_units(first_, [this](std::uint64_t from) { return unit_end(from); }, make_chunk, hand_over);
 }
 
 }  // namespace vok::pipeline
